The version text is written with the floating-point form of std::to_chars. Some C++17 standard libraries provide only the integer form, so the client's register text code does not compile with them, although everything else it takes from <charconv> is available there. Please make it build with those libraries too. The version must read exactly as it does now: two decimals, always a point whatever locale the user runs in, and the same text for a version number beyond range. Where the standard library announces complete std::to_chars support, the version text should still be produced that way.

FormatVersion passes the double from VersionNumber to std::to_chars with std::chars_format::fixed and a precision of 2. That overload belongs to C++17, but several standard libraries shipped the integer overloads of <charconv> well before the floating-point ones. With such a library the call has no matching overload, so the whole translation unit fails to compile, including functions that have nothing to do with versions. The to_chars call in VersionNumber is different: it converts a std::uint32_t in base 16, and the integer overloads are the part those libraries do have.

The standard offers a direct way to tell the two situations apart. <charconv>, which is already included, defines the feature-test macro __cpp_lib_to_chars when the library claims full support, floating point included. Testing that macro is better than listing compiler or library versions, which would need upkeep and could be wrong for a particular deployment target. Some libraries have a working double overload but leave the macro undefined because another part of the feature is unfinished. They will take the alternative path as well, which is harmless as long as both paths give the same text.

The obvious alternative is printf with "%.2f", and the present comment explains why it is not used as it stands: the toolkit takes the user's locale, and printf may then write "1,02". Calling setlocale around the conversion would affect the whole process, so I rule that out. Scaling to an integer number of hundredths does not work either, because the version rule accepts an exponent, and a short word can spell a number far beyond any integer type. So I let the existing Format helper produce the digits and then put a point where the locale's decimal mark stands.

The mark can be found without asking the locale for it. With two decimals, a finite non-negative number is printed as whole digits, then the mark, then exactly two digits. The mark therefore starts at the first character that is not a digit and ends two characters before the end of the text. Replacing that whole range, instead of a single character, also covers a locale whose mark takes several bytes. The version number is never negative, since hexadecimal digits cannot spell a sign, and the helper's comment states that requirement.

Take 0x0102, whose version number is 1.02. The present lines give "1.02" where they compile, and the to_chars branch keeps doing so. In the other branch, under a comma locale, Format returns "1,02". The mark is then at index 1 and the decimals start at index 2, so one character is replaced and the result is "1.02". In a locale that already uses a point, the same replacement puts a point over a point.

The second case to check is an exponent beyond range. The word 0x1e999 is read as 1e999, which VersionNumber turns into infinity. The present to_chars call writes that as "inf", because the standard defines its output for infinity by reference to printf. The alternative branch gets "inf" from printf too, but there is no mark to look for, so it must return before the replacement. Format can also return an empty string when snprintf reports a failure, and the same early return covers that, because otherwise text.size() - 2 would wrap around.

I move the conversion into a helper in the unnamed namespace, with one definition per branch, so that FormatVersion becomes a single call and the preprocessor condition stays out of the public function. The 512-byte buffer and the error check move along unchanged. The alternative needs std::isfinite, hence <cmath>. A short remark in VersionNumber says why its own to_chars call needs no condition, since a reader will otherwise wonder about it.

The existing expectation that FormatVersion(0x001A) gives "0.01" applies to both branches. A test worth having would set a comma locale when one is installed and expect "1.02" for 0x0102, along with "inf" for 0x1e999. Any one toolchain compiles only one branch, so those checks cover the alternative only when they are built with a library that leaves __cpp_lib_to_chars undefined.

@@ -4,6 +4,7 @@
 #include "register_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,32 @@
     return text;
 }
 
+// A number that is not negative, with two decimals. The point stays a point whatever locale the
+// program runs in (the toolkit takes the user's locale, in which printf may write "1,02").
+#ifdef __cpp_lib_to_chars
+std::string FormatTwoDecimals(double value) {
+    char text[512];  // the largest finite double has 309 digits before the point
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    if (written.ec != std::errc()) return {};
+    return std::string(text, written.ptr);
+}
+#else
+// For standard libraries whose to_chars may take integers only: printf's text, with the locale's
+// decimal mark replaced.
+std::string FormatTwoDecimals(double value) {
+    std::string text = Format("%.2f", value);
+    // Infinity is spelled out, without a decimal mark.
+    if (text.empty() || !std::isfinite(value)) return text;
+    // The mark is all that stands between the whole digits and the two decimals; it may take
+    // more than one byte.
+    const std::size_t mark = text.find_first_not_of("0123456789");
+    const std::size_t decimals = text.size() - 2;
+    text.replace(mark, decimals - mark, ".");
+    return text;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseHexField(std::string_view field) {
@@ -46,6 +73,7 @@
 
 double VersionNumber(std::uint32_t word) {
     char hex[16] = {};
+    // The integer form of to_chars, present even where the floating-point one is missing.
     std::to_chars(hex, hex + sizeof hex - 1, word, 16);
     // The longest decimal number at the front, exponent included (0x1e5 is 1e5): strtod, as atof,
     // also for an exponent beyond range, which gives infinity. Hexadecimal digits never spell a
@@ -54,13 +82,7 @@
 }
 
 std::string FormatVersion(std::uint32_t word) {
-    // to_chars rather than "%.2f": the point stays a point whatever locale the program runs in
-    // (the toolkit takes the user's locale, in which printf may write "1,02").
-    char text[512];  // the largest finite double has 309 digits before the point
-    const auto written =
-        std::to_chars(text, text + sizeof text, VersionNumber(word), std::chars_format::fixed, 2);
-    if (written.ec != std::errc()) return {};
-    return std::string(text, written.ptr);
+    return FormatTwoDecimals(VersionNumber(word));
 }
 
 std::int32_t PllValue(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
